The list of real media devices is unreliable for anyone choosing a microphone or camera. A device that two GStreamer providers report under the same path or node name appears twice with the same id. Two devices that have nothing but a shared label or `udev.id` also get one id, so a choice between them is ambiguous. Monitors of audio sinks are offered as microphones, although they record what the speakers play. List such a doubly reported device once, give different devices of a kind different ids, and leave sink monitors out. Keep the system's order and the ids that are already unambiguous.

`probeMediaDevices` asks a `GstDeviceMonitor` for three classes of devices and turns each result into a `MediaDeviceInfo`. The only filter today is the kind: if `deviceKind` returns something, the entry is appended. Nothing compares a new entry with those already in `found`, so the list is exactly as clean as what the providers report.

The id comes from `deviceId`, which tries `api.v4l2.path`, `device.path`, `node.name` and `udev.id` in that order and falls back to the label. The first key that is present wins. This gives a reasonable id for one device in isolation, but the function returns a bare `QString`. The information about which key supplied the id is lost, and that is the information I need to judge what two equal ids mean.

Take a camera that one provider reports with `api.v4l2.path` set to `/dev/video0`, while another reports it with `device.path` set to `/dev/video0`. Today both reports produce the id `/dev/video0` and the kind `videoinput`, and both are appended. The user sees two cameras, and the ids cannot tell them apart because there is only one device. With the new code the second report is recognised as the same device, and one entry remains, with the label of the first report.

Now take two microphones labelled `USB Microphone` whose providers set none of the four keys. Today both get the id `USB Microphone`. This looks like the first case, but the right answer is the opposite: these may well be two devices, and dropping one would hide hardware the user owns. In the new list the first keeps `USB Microphone` and the second becomes `USB Microphone #2`.

So the decision depends on where the id came from. A path or a node name is meant to name one device, so equal values within a kind mean one device reported twice. A `udev.id` probably names the whole card, which can have several inputs, and a label is only text for people. I therefore attach an `exact` flag to each key in a small table, `kIdentityKeys`, and carry the flag along with the id in `DeviceIdentity`. The order of the keys stays as it is, so a device whose id was unambiguous keeps it.

A simpler option would be to drop any entry whose kind and id are already in the list. It would fix the camera, but it would also silently remove the second microphone. The reverse, numbering every repeat, would keep both microphones but turn one camera into `/dev/video0` and `/dev/video0 #2`, where the second id is no longer a path. Neither rule works alone, which is why the flag is worth its few lines.

I put the comparison into a small `DeviceCollector` instead of writing it into the loop. The loop already manages the GLib strings and the device references, and the rules about ids are easier to read without that around them. The collector appends in the order of the calls, so the system's order is preserved and a merged device stays where it was first reported.

There is one trap in comparing only against the finished list. A label can happen to equal the node name of another device, for example `Webcam` in both roles. If an exact id were dropped because the list already contained that text, a real device would disappear. The collector therefore remembers the exact ids separately and merges only against those. Any other clash gets a number, also when the later device is the one with the exact id.

The numbering starts at 2 and goes up until no device of the same kind has the resulting id. If a device is already listed under `USB Microphone #2`, the next `USB Microphone` that clashes becomes `USB Microphone #3`. The comparison includes the kind, because a headset can legitimately appear once as `audioinput` and once as `audiooutput` under one name. I build the text by concatenation instead of chained `arg` calls, since a label that contains a percent sign and a digit would otherwise be altered.

A numbered id depends on the order in which the providers report, so it is less stable than a path. If the first of two equal devices is unplugged, the other takes over the plain id. I accept that, because these devices offer nothing better to tell them apart by, and an ambiguous id is worse than one that can shift after a hardware change.

Monitors are the third problem. The sound server probably exposes a monitor for each sink as an ordinary source, so its class maps to `audioinput` and it is listed beside the real microphones. Using it in a call would send the other side its own voice. Such a source is marked by the property `device.class` with the value `monitor`, so I read that value from the same structure as the id and skip the device if it is an input. The check is limited to `audioinput`, so the property cannot remove a camera or a speaker.

The structure from `gst_device_get_properties` can be null, and then the label is the id, as before. If the first present key holds an empty string, the label is also used, as the present code does through `id.isEmpty()`. The structure is still freed exactly once, and the device reference is still released for skipped devices, because `gst_object_unref` follows the decision whichever way it goes. All the GStreamer functions I need are already in the table.

Callers of `enumerateDevices` will notice a list that may be shorter and ids that may carry a number; the type and the meaning of the fields do not change. Labels stay as the provider gives them, so two identical microphones still read the same. The comment at the top should mention the new rules, since it describes how real devices are listed.

For tests, the existing comparison of the list with `testDevices()` for the test capture does not involve the probe, so it should continue to hold. A test of real devices depends on the machine, but one property can be pinned down anywhere: no two entries share both kind and id. The merging, the numbering and the monitor rule need a machine or a scripted provider that reports such devices, and I would check them there with the camera and the two microphones described above.

@@ -2,8 +2,10 @@
  * Supplies the sources of a call's audio and video, either real devices or generated test media,
  * as chosen once from the settings. The choice made at construction steers the device list, the
  * picture size and which GStreamer elements are built. Listing real devices blocks, so it runs on
- * a background worker, while test devices are returned directly. Failures to load GStreamer or to
- * create an element surface as MediaTrackError.
+ * a background worker, while test devices are returned directly. The providers' reports are tidied
+ * on the way: a device reported twice is listed once, no two devices of a kind share an id, and
+ * the monitors of audio sinks are left out. Failures to load GStreamer or to create an element
+ * surface as MediaTrackError.
  */
 #include "features/webrtc/media_source_factory.h"
 
@@ -12,13 +14,34 @@
 #include "features/webrtc/media_stream_track.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kCaptureSourceSetting = u"calls/captureSource"_s;
 const auto kTestVideoSizeSetting = u"calls/testVideoSize"_s;
+
+// A device property that can serve as the id. An exact one names a single device, so two reports
+// that agree on it mean the same device; any other may be shared by several devices.
+struct IdentityKey
+{
+    const char *name;
+    bool exact;
+};
+
+// The first key present wins, so a camera with both a V4L2 path and a node name is known by its
+// path. The udev id can stand for a whole sound card with more than one input.
+constexpr IdentityKey kIdentityKeys[] = {
+    {"api.v4l2.path", true},
+    {"device.path", true},
+    {"node.name", true},
+    {"udev.id", false},
+};
 
 const GstWebRtcApi &sourceGst()
 {
@@ -41,24 +64,77 @@
     return {};
 }
 
-// A stable id for the device: its node or path where the provider gives
-// one, else its name.
-QString deviceId(const GstWebRtcApi &gst, GstDevice *device, const QString &label)
-{
+// What the properties of a device tell about it.
+struct DeviceIdentity
+{
+    QString id;
+    // The id comes from an exact key, not from a shared one or the label.
+    bool exact = false;
+    // The device records what an audio sink plays.
+    bool isMonitor = false;
+};
+
+// Takes the id from the device's path or node where the provider gives one, else from its name.
+DeviceIdentity identifyDevice(const GstWebRtcApi &gst, GstDevice *device, const QString &label)
+{
+    DeviceIdentity identity;
+    identity.id = label;
     GstStructure *properties = gst.gst_device_get_properties(device);
-    QString id;
-    // The first key present wins, so a camera with both a V4L2 path and a node name is known by
-    // its path.
-    for (const char *key : {"api.v4l2.path", "device.path", "node.name", "udev.id"}) {
-        if (!properties) break;
-        if (const gchar *value = gst.gst_structure_get_string(properties, key)) {
-            id = QString::fromUtf8(value);
-            break;
+    if (!properties) return identity;
+    for (const IdentityKey &key : kIdentityKeys) {
+        const gchar *value = gst.gst_structure_get_string(properties, key.name);
+        if (!value) continue;
+        // An empty value identifies nothing, so the label stays.
+        if (*value) {
+            identity.id = QString::fromUtf8(value);
+            identity.exact = key.exact;
         }
-    }
-    if (properties) gst.gst_structure_free(properties);
-    return id.isEmpty() ? label : id;
-}
+        break;
+    }
+    // qstrcmp accepts the null of a missing property.
+    identity.isMonitor = qstrcmp(gst.gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+    gst.gst_structure_free(properties);
+    return identity;
+}
+
+// Gathers the devices in the order they are reported, with no two of a kind under one id.
+class DeviceCollector
+{
+public:
+    void add(const QString &kind, const QString &label, const DeviceIdentity &identity)
+    {
+        // Compared with exact ids only: a label that happens to equal a node name must not make
+        // a different device disappear.
+        if (identity.exact) {
+            const std::pair<QString, QString> key(kind, identity.id);
+            if (m_exactIds.contains(key)) return;
+            m_exactIds.insert(key);
+        }
+        m_devices.append({freeId(kind, identity.id), label, kind});
+    }
+
+    QList<MediaDeviceInfo> devices() const { return m_devices; }
+
+private:
+    bool isTaken(const QString &kind, const QString &id) const
+    {
+        return std::any_of(m_devices.cbegin(), m_devices.cend(), [&](const MediaDeviceInfo &device) {
+            return device.kind == kind && device.deviceId == id;
+        });
+    }
+
+    // The id itself while it is free, else the id with the first free number: "Webcam #2".
+    QString freeId(const QString &kind, const QString &id) const
+    {
+        QString candidate = id;
+        for (int number = 2; isTaken(kind, candidate); ++number)
+            candidate = id + u" #"_s + QString::number(number);
+        return candidate;
+    }
+
+    QList<MediaDeviceInfo> m_devices;
+    QSet<std::pair<QString, QString>> m_exactIds; // kind and id
+};
 
 // Blocks while the providers probe (the sound server, /dev/video*): run on a worker.
 QList<MediaDeviceInfo> probeMediaDevices()
@@ -67,7 +143,7 @@
     GstDeviceMonitor *monitor = gst.gst_device_monitor_new();
     for (const char *deviceClass : {"Audio/Source", "Audio/Sink", "Video/Source"})
         gst.gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
-    QList<MediaDeviceInfo> found;
+    DeviceCollector found;
     GList *devices = gst.gst_device_monitor_get_devices(monitor);
     for (GList *item = devices; item; item = item->next) {
         auto *device = static_cast<GstDevice *>(item->data);
@@ -77,14 +153,18 @@
         const QString kind = deviceKind(QString::fromUtf8(deviceClass));
         gst.g_free(name);
         gst.g_free(deviceClass);
-        if (!kind.isEmpty()) found.append({deviceId(gst, device, label), label, kind});
+        if (!kind.isEmpty()) {
+            const DeviceIdentity identity = identifyDevice(gst, device, label);
+            // As a microphone, the monitor of a sink would send the other side its own voice.
+            if (kind != u"audioinput"_s || !identity.isMonitor) found.add(kind, label, identity);
+        }
         // The returned list carries a reference to each device, so skipped devices are released
         // too; g_list_free then frees only the list cells.
         gst.gst_object_unref(device);
     }
     gst.g_list_free(devices);
     gst.gst_object_unref(monitor);
-    return found;
+    return found.devices();
 }
 
 GstElement *makeSourceElement(const char *factory)
